readPoints takes only ASCII PLY files. A file whose header says binary_little_endian or binary_big_endian is refused at its format line, although scanners and mesh tools often write PLY that way, so such a scan must be converted before the example can show it. Binary PLY files of both byte orders should be read as well, with the vertex coordinates in any of the scalar types PLY defines and other scalar vertex properties skipped. A truncated body, a non-finite coordinate or an unknown property type should be reported like other faults. ASCII files must read as before.

The format branch of readPly accepts exactly one word. Anything other than "ascii" ends in lines.fail with "is not supported, only ascii". Both binary encodings of PLY therefore stop at the format line, before any vertex is looked at. The example program passes its first argument to readPoints, so a user with a binary scan gets this message and nothing else.

The header of a binary PLY file is the same text as that of an ASCII one, and only the body differs. The header loop already finds the vertex count and the columns that hold x, y and z, and that work carries over. What is missing is the type of each property. The loop reads the type only to refuse "list", and then overwrites word with the property's name. In a text body the type does not matter, because whitespace separates the values. In a binary body the type decides how many bytes to step over.

So readPly keeps the format word and collects the type names in a vector, in the same order in which column counts them. After the existing checks for x, y and z, a binary format goes to a new function, readBinary, and readPly returns. An ASCII file falls through to the loop that follows, which I leave alone. The default for format is "ascii", so a header without a format line is still treated as text.

The alternative would be a separate reader for binary files with its own header parser. That would duplicate the rules about the first element, the vertex count and lists, and the two copies could drift apart. Branching after the header keeps one set of rules. Lists inside a vertex stay refused for both encodings, since they make the vertices vary in length in either one; I only reword the comment there so that it no longer speaks of lines alone. The comment on element order needs the same small correction.

The types go into a table. Each row holds the two names that PLY files use for a type, such as float and float32, together with its size and a function that turns its bytes into a float. A template supplies the function, so the eight rows differ only in the C++ type and the names. I support all eight types for coordinates and not just float, because double coordinates are common and integer ones are legal. Converting to float loses precision for large double or int values, but xyz is a vector of float, so that limit comes from the result type.

readBinary walks the types once before it reads any vertex. It adds up the sizes to get the length of one vertex and notes where x, y and z start. Vertices in a binary PLY file are packed without padding, so the running sum is the offset. Mapping a struct onto the bytes would not work, because the properties and their order are known only at run time and the values can be misaligned. Copying the bytes with std::memcpy avoids that problem.

Byte order is settled once as well. The bytes have to be reversed when the file's order differs from the machine's, which is a comparison between the format word and std::endian::native. The standard library has this in the bit header since C++20, the version that also brought std::numbers. Neither byte order becomes a special case, and the code does not assume a little-endian machine.

The stream itself needs two changes. Lines opens the file in the default text mode, and on Windows that mode translates CR LF pairs, which would corrupt binary data that happens to contain them. I open with std::ios::binary instead. Text files do not suffer from this, because next already drops a trailing carriage return. Lines also gets a read member that fills a buffer from the position after the last line. Since std::getline consumes the newline after end_header and nothing beyond it, the first byte read is the first byte of the body.

Take a seven-line header: ply, the format line with binary_little_endian, one vertex, float properties x, y and z, and end_header. The body is the twelve bytes 00 00 00 3f, 00 00 c0 3f, 00 00 20 40. Today this throws with line number 2 and the text "format binary_little_endian is not supported, only ascii". With the new code the vertex length is 12, the offsets are 0, 4 and 8, and the point is (0.5, 1.5, 2.5).

A second case shows the skipping. Suppose a binary_big_endian file declares uchar intensity first and then double x, y and z. Today it is refused at the format line as well. Under the new code the vertex length is 25 and the coordinates start at bytes 1, 9 and 17. On a little-endian machine each group of eight bytes is reversed before it is read as a double, and the intensity byte is never decoded.

Faults in the body have no line number of their own. I still throw them through lines.fail, so the message names the file and the last header line, and the fault text adds what is useful in a binary body. If the first header declares two vertices and only 20 bytes follow, the second read falls short and the message says that the file ends after 1 of 2 vertices. For a coordinate that is NaN or infinite, the message gives the vertex index, counted from 0 as face indices in PLY are. A double too large for float becomes infinite in the conversion and is refused by the same check.

An unknown type name is a fault only in a binary file, because there its size is needed. In an ASCII file the type was never checked, and starting to check it now could refuse files that read correctly today. The lookup therefore sits in readBinary and not in the header loop. That has a second benefit: it does not matter whether the format line comes before or after the properties. The price is that the fault carries the line number of end_header, so the message quotes the type name.

Callers notice two things apart from binary files being accepted. The message for an unsupported format now lists the three accepted words, since "only ascii" would be false. Also, a file that used to be refused at its format line may now fail later, or not at all. The existing tests expect readPoints to throw for some inputs. If one of them uses a binary header, its body has to be checked: a body too short for the declared vertices still throws. The comment on the declaration of readPoints mentions only ASCII PLY and deserves a follow-up of its own.

Tests should write the same few points in both byte orders and expect equal coordinates. One file should put a uchar and a short before x, so that a wrong offset shows up, and one should use double coordinates. Further cases are a body that is one byte short, a NaN coordinate and an unknown type name, each of which must throw. A header whose lines end in CR LF, followed by a binary body, pins down that the data starts right after the newline. It is also worth having a coordinate whose bytes include 0d 0a, which guards the binary open mode on Windows.

@@ -1,16 +1,20 @@
 /*
- * Reads points from an ASCII PLY file or from lines of whitespace-separated numbers, or makes a
- * built-in surface. Lines wraps the file, counts lines and drops a trailing carriage return, so
- * that every fault can be thrown with file and line. readPoints looks at the first line: "ply"
- * hands over to readPly, which learns from the header which vertex columns hold x, y and z and
- * then reads that many vertex lines; otherwise each line that is neither blank nor a comment gives
- * the first three columns. takePoint parses a point in both cases.
+ * Reads points from a PLY file, ASCII or binary, or from lines of whitespace-separated numbers, or
+ * makes a built-in surface. Lines wraps the file, counts lines and drops a trailing carriage
+ * return, so that every fault can be thrown with file and line. readPoints looks at the first line:
+ * "ply" hands over to readPly, which learns from the header which vertex columns hold x, y and z
+ * and then reads that many vertex lines, or leaves a binary body to readBinary; otherwise each line
+ * that is neither blank nor a comment gives the first three columns. takePoint parses a point
+ * wherever it is text.
  */
 #include "points.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <numbers>
@@ -23,7 +27,8 @@
 class Lines
 {
 public:
-    explicit Lines(std::string path_) : path(std::move(path_)), file(path)
+    // Opened as binary, so that no byte of a binary body is translated.
+    explicit Lines(std::string path_) : path(std::move(path_)), file(path, std::ios::binary)
     {
         // errno is the reason the open failed.
         if (!file) throw std::runtime_error(path + ": " + std::strerror(errno));
@@ -35,6 +40,11 @@
         // Lines ending in CR LF are read like lines ending in LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
+    }
+    // Fills bytes from where the last line ended; false if the file ends before they are full.
+    bool read(std::vector<char>& bytes)
+    {
+        return static_cast<bool>(file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
     }
     [[noreturn]] void fail(const std::string& fault) const
     {
@@ -78,6 +88,86 @@
     xyz.insert(xyz.end(), point, point + 3);
 }
 
+// A number type of a PLY file: the two names it goes by, its size, and how its bytes give a float.
+struct PlyType
+{
+    const char* name;
+    const char* sizedName;
+    std::size_t size;
+    float (*read)(const char* bytes, bool swap);
+};
+
+template <typename T>
+float readAs(const char* bytes, bool swap)
+{
+    // The bytes may lie at any address, so they are copied rather than read in place.
+    char copy[sizeof(T)];
+    std::memcpy(copy, bytes, sizeof(T));
+    if (swap) std::reverse(copy, copy + sizeof(T));
+    T value;
+    std::memcpy(&value, copy, sizeof(T));
+    return static_cast<float>(value);
+}
+
+template <typename T>
+constexpr PlyType plyType(const char* name, const char* sizedName)
+{
+    return {name, sizedName, sizeof(T), readAs<T>};
+}
+
+constexpr PlyType plyTypes[] = {
+    plyType<std::int8_t>("char", "int8"),     plyType<std::uint8_t>("uchar", "uint8"),
+    plyType<std::int16_t>("short", "int16"),  plyType<std::uint16_t>("ushort", "uint16"),
+    plyType<std::int32_t>("int", "int32"),    plyType<std::uint32_t>("uint", "uint32"),
+    plyType<float>("float", "float32"),       plyType<double>("double", "float64"),
+};
+
+const PlyType& findType(const Lines& lines, const std::string& name)
+{
+    for (const PlyType& type : plyTypes)
+        if (name == type.name || name == type.sizedName) return type;
+    lines.fail("type " + name + " is not supported in a binary file");
+}
+
+// Reads the vertices of a binary body; types holds the type of each vertex property in order.
+void readBinary(Lines& lines, const std::vector<std::string>& types, const int (&columns)[3], int vertices,
+                bool bigEndian, std::vector<float>& xyz)
+{
+    // The properties of a vertex follow each other without padding.
+    // Example: with uchar intensity and then float x, y, z, a vertex has 13 bytes and the
+    // coordinates start at 1, 5 and 9.
+    const PlyType* wanted[3] = {};
+    std::size_t starts[3] = {}, size = 0;
+    int column = 0;
+    for (const std::string& name : types)
+    {
+        const PlyType& type = findType(lines, name);
+        for (int k = 0; k < 3; ++k)
+        {
+            if (columns[k] != column) continue;
+            wanted[k] = &type;
+            starts[k] = size;
+        }
+        size += type.size;
+        ++column;
+    }
+    const bool swap = bigEndian != (std::endian::native == std::endian::big);
+    std::vector<char> vertex(size);
+    for (int n = 0; n < vertices; ++n)
+    {
+        // A binary body has no lines, so its faults name the last line of the header.
+        if (!lines.read(vertex))
+            lines.fail("the file ends after " + std::to_string(n) + " of " + std::to_string(vertices) + " vertices");
+        for (int k = 0; k < 3; ++k)
+        {
+            const float x = wanted[k]->read(vertex.data() + starts[k], swap);
+            // Vertices are counted from 0, as the faces of a PLY file count them.
+            if (!std::isfinite(x)) lines.fail("vertex " + std::to_string(n) + " has a coordinate that is not finite");
+            xyz.push_back(x);
+        }
+    }
+}
+
 void readPly(Lines& lines, std::vector<float>& xyz)
 {
     std::string line;
@@ -85,6 +175,9 @@
     // in order.
     int vertices = -1, column = 0, columns[3] = {-1, -1, -1};
     bool ofVertex = false;
+    // The types of the vertex properties in order; only a binary body needs them.
+    std::vector<std::string> types;
+    std::string format = "ascii";
     for (;;)
     {
         if (!lines.next(line)) lines.fail("the header has no end");
@@ -95,14 +188,17 @@
         if (word == "format")
         {
             words >> word;
-            if (word != "ascii") lines.fail("format " + word + " is not supported, only ascii");
+            if (word != "ascii" && word != "binary_little_endian" && word != "binary_big_endian")
+                lines.fail("format " + word +
+                           " is not supported, only ascii, binary_little_endian and binary_big_endian");
+            format = word;
         }
         else if (word == "element")
         {
             int n = -1;
             words >> word >> n;
             // Properties of any other element are not counted. The body follows the order of the
-            // elements, and the vertex lines are read right after the header, so no element may
+            // elements, and the vertices are read right after the header, so no element may
             // come before the vertices.
             ofVertex = word == "vertex";
             if (!ofVertex && vertices < 0) lines.fail("the first element must be the vertices");
@@ -112,8 +208,9 @@
         else if (word == "property" && ofVertex)
         {
             words >> word;
-            // A list would give vertex lines of varying length.
+            // A list would give vertices of varying length.
             if (word == "list") lines.fail("a vertex must not hold a list");
+            types.push_back(word);
             words >> word;
             for (int n = 0; n < 3; ++n)
                 if (word == std::string(1, static_cast<char>('x' + n))) columns[n] = column;
@@ -123,6 +220,11 @@
     if (vertices < 0) lines.fail("the header has no vertices");
     for (const int c : columns)
         if (c < 0) lines.fail("the vertices have no x, y, z");
+    if (format != "ascii")
+    {
+        readBinary(lines, types, columns, vertices, format == "binary_big_endian", xyz);
+        return;
+    }
     // Exactly that many lines are read; anything after them, such as faces, is left unread.
     for (int n = 0; n < vertices; ++n)
     {
